The soak prints its figures only once it has finished: a total of lost packets, the kernel's drops, and colvo's resident memory at two moments. On a long run that does not tell when packets went missing, or whether memory grew steadily or jumped once and settled.

Let the person running it ask, with an optional third argument in seconds, for a progress line at that interval and one more at the end. Each should give the packets sent and lines received with their recent rates, and the kernel's drops and resident memory with their recent change. Without the argument the output stays as it is.

The soak takes a packet count and a rate, 1000000 and 10000 by default, so a default run lasts about 100 seconds and a serious one may last hours. While it runs it says nothing about how it is going. The counts live in `sent` and `lines`, and the memory figure is sampled once into `rss_early`, when a tenth of the lines have arrived, and once into `rss_late`, after the sender has been joined.

Two samples are thin evidence for a soak. If resident memory is higher at the end than after a tenth, that fits a slow leak, but it fits a single growth to a stable size just as well. The loss has the same problem: `packets - lines` is one number for the whole run, so a burst of drops in one bad moment looks the same as a steady trickle. The cause is simply that the intermediate values are never printed, although the receiving loop has them at hand throughout.

I add a third optional argument, `every`, parsed with `atol` in the same way as `rate` and defaulting to 0. Zero means no progress lines, so existing invocations with up to two arguments print what they print today. A negative value or a word that `atol` turns into 0 also gives no progress lines, because both uses test `every > 0`. The opening comment lists the arguments, so it has to mention the new one.

The alternative I consider first is to keep the memory samples in a vector and print a table at the end. That would show the shape of the curve, but someone watching an hours-long run would still learn nothing until it was over, and an interrupted run would lose everything. Standard output is already line buffered through `setvbuf`, so lines printed along the way appear at once even when redirected to a file. A separate reporting thread is also possible, but `lines` is a plain `long` owned by the main thread and would have to become shared. The receiving loop is the natural place.

Where the check sits in that loop matters. `fifo_read_lines` returns -1 when nothing came within its 100 ms timeout, and the loop then goes straight to `continue`. A check placed after the read would therefore fall silent exactly when colvo stops delivering, which is when a progress line is most interesting. I put it before the read, so it is reached on every pass whether or not data came. A line can be late by roughly one timeout, and for that reason the rates divide by the time measured between two snapshots and not by the nominal interval.

I group the values in a small struct, `soak_figures`, holding the moment, `sent`, `lines`, the drops and the resident memory. `take_figures` fills it using `socket_drops` and `rss_kib`, and `print_progress` compares two of them. Cumulative values alone would leave the reader subtracting neighbouring lines, so the counts carry a rate and the other two carry a signed change. The first snapshot is taken before the sender thread starts, so its zero counts are exact and the first memory change is measured against colvo before this load.

Take the arguments 1000000, 10000 and 10, and suppose that 300 packets are dropped between 40 and 50 seconds. Under the present lines the summary reports 300 lost and gives no hint of when. Under the new ones the line at 50 s reads about 500000 sent at 10000/s, 499700 lines at 9970/s, and 300 kernel drops with a change of +300, while the lines before it show no drops. With the third argument omitted, the same run prints no progress line.

A run rarely ends exactly on an interval, so one last line after `t.join()` covers the remaining stretch. With 30 as the interval, the default run would otherwise leave its last ten seconds or so unreported. That stretch can be short, which makes its rates noisy, and after a loss it includes the second the loop waits in silence, so the receive rate there reads a little low. I accept both, since the totals on that line are still right.

If colvo dies midway, the loop keeps going while `sent < packets`. `rss_kib` gives 0 for a process that is not there and `socket_drops` returns -1 when it finds no socket, so the progress line shows a drop to those values, and a reader can tell roughly when it happened. I print them as they are. The snapshots do read from `/proc` on the thread that drains the FIFO, but once per interval of at least a second this should be negligible.

A check of this should pin down three things. A run without the third argument prints no progress lines. A short run such as 30000 packets at 10000/s with an interval of 1 prints a line about every second plus the closing one. In that closing line, the packets sent equal the requested count, because it comes after the sender is joined.

@@ -3,7 +3,8 @@
 // colvo soak: valid packets at a paced rate from many sources through the
 // real daemon with a reader on its FIFO. Prints packets sent against lines
 // received, the kernel's drops on colvo's socket, and colvo's resident
-// memory early and late. Arguments: packets (1000000), packets/s (10000).
+// memory early and late. Arguments: packets (1000000), packets/s (10000),
+// seconds between progress lines while it runs (0: no such lines).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,39 @@
     return -1;
 }
 
+// How the soak stands at one moment.
+struct soak_figures {
+    std::chrono::steady_clock::time_point at;
+    long sent;  // packets
+    long lines; // received from the FIFO
+    long drops; // counted by the kernel, -1 without a socket
+    long rss;   // colvo's resident memory in KiB
+};
+
+static soak_figures take_figures(int port, pid_t pid, long sent, long lines)
+{
+    soak_figures f;
+    f.at = std::chrono::steady_clock::now();
+    f.sent = sent;
+    f.lines = lines;
+    f.drops = socket_drops(port);
+    f.rss = rss_kib(pid);
+    return f;
+}
+
+// One line: the figures now, with the rates and changes since those before.
+static void print_progress(std::chrono::steady_clock::time_point start, const soak_figures &before,
+                           const soak_figures &now)
+{
+    double elapsed = std::chrono::duration<double>(now.at - start).count();
+    double stretch = std::chrono::duration<double>(now.at - before.at).count();
+    printf("%.0f s: sent %ld (%.0f/s), lines %ld (%.0f/s), kernel drops %ld (%+ld), "
+           "resident %ld KiB (%+ld)\n",
+           elapsed, now.sent, double(now.sent - before.sent) / stretch, now.lines,
+           double(now.lines - before.lines) / stretch, now.drops, now.drops - before.drops, now.rss,
+           now.rss - before.rss);
+}
+
 static void sender(int port, long packets, long rate, std::atomic<long> *sent)
 {
     std::vector<int> fds = source_sockets(SOURCES);
@@ -68,6 +102,7 @@
 {
     long packets = argc > 1 ? atol(argv[1]) : 1000000;
     long rate = argc > 2 ? atol(argv[2]) : 10000;
+    long every = argc > 3 ? atol(argv[3]) : 0;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     crc32_init_table();
     char tmpl[] = "/tmp/soakcolvo.XXXXXX";
@@ -78,12 +113,21 @@
         fprintf(stderr, "colvo did not start\n");
         return 1;
     }
+    // Before the first packet, so that the first changes count from idle.
+    const soak_figures first = take_figures(port, run.pid, 0, 0);
+    soak_figures before = first;
     std::atomic<long> sent{0};
     std::thread t(sender, port, packets, rate, &sent);
     long lines = 0, rss_early = 0;
     auto last_line = std::chrono::steady_clock::now();
     // Until every packet is accounted for, or nothing came for a second.
     while (std::chrono::steady_clock::now() - last_line < std::chrono::seconds(1) || sent < packets) {
+        // Ahead of the read, so that a silent colvo is reported too.
+        if (every > 0 && std::chrono::steady_clock::now() - before.at >= std::chrono::seconds(every)) {
+            soak_figures now = take_figures(port, run.pid, sent, lines);
+            print_progress(first.at, before, now);
+            before = now;
+        }
         if (fifo_read_lines(run.fifo, 100, &lines) < 0)
             continue;
         last_line = std::chrono::steady_clock::now();
@@ -93,6 +137,8 @@
             break;
     }
     t.join();
+    if (every > 0) // what is left since the last progress line
+        print_progress(first.at, before, take_figures(port, run.pid, sent, lines));
     long rss_late = rss_kib(run.pid);
     printf("packets sent %ld at %ld/s from %d sources, lines received %ld, lost %ld\n", packets, rate,
            SOURCES, lines, packets - lines);
